The request reader's tests hand it bytes only in the reads that each case spells out, so little is checked about a peer whose bytes arrive in very small pieces. Please make the tests also deliver the same bytes in several small read sizes. Cases whose bytes fit within the head limit should keep their verdict and text, and accepted requests should complete on the read that brings their last byte. The head and total limits should be exercised that way too, including the refusal of a head whose blank line arrives too late.

RequestReader is incremental: the connection feeds it each read, and its header says that the limits can be tested on plain bytes in that way. The value of such a class is that it reaches the same decision wherever the network happens to cut the stream. The table test does not examine that property systematically. It calls run_reader with row.reads and row.closes once per row, so each row proves one way of cutting its bytes and no other.

The present helper also loses a useful fact. run_reader stops feeding as soon as the status leaves Status::need_more, but Outcome holds only the status and the request or error text. A reader that asks for one read too many before it completes can therefore return the same Outcome as one that completes on time, provided that another read follows. On a real connection that difference matters, because a peer that has sent its whole request may send nothing more.

I want two things: a way to deliver the same bytes in reads of a chosen size, and a count of the bytes fed by the time the reader decided. The first is a small helper, recut, which joins the given reads and slices the result into pieces of read_bytes, with a possibly shorter last piece. The second is a bytes_fed field in Outcome, which run_reader adds up after each feed. Both stay inside the test, since RequestReader already accepts reads of any size.

The obvious alternative is to write more rows with hand-split strings. That would repeat the same requests many times, and every future row would need its own split variants. Replaying the existing rows inside the loop costs a few lines, and a row added later gets the small reads automatically. I keep the original run as well, because the cuts written in a row may be the very thing that the row is about.

Not every row can be replayed blindly. The file's opening comment puts the head limit at 16384 bytes before the blank line, and a reader that has not yet received the complete blank line can only count what it has buffered. A long head can thus pass in one cut and fail in another. If all the bytes of a row fit in kMaxHeaderBytes, however, no cut can push an unfinished head over the limit. I use that as the condition for replaying a row, and I skip the longer ones with a continue after their original checks.

For the read sizes I choose 1, 2, 3 and 7. Reads of one byte cut between all neighbouring bytes, which includes the inside of the blank line, of a header value and of any multi-byte character. The other sizes leave some reads straddling the boundary between head and body, or between a request and whatever follows it, which single bytes never do. One shared array keeps the replay and the limit checks on the same sizes.

Take a POST with Content-Length: 5 and the body hello, followed by twenty unrelated bytes. The head takes 38 bytes, so the request is 43 bytes long. Today, if those 63 bytes are one read, the test sees Status::complete and the right text, and says nothing about smaller reads. In reads of 7, the seventh read brings the total to 49 bytes and includes the last body byte. The new bound requires bytes_fed to be below 43 + 7, so 49 passes, while a reader that waits for an eighth read reaches 56 and fails the check.

That bound applies only to rows that expect Status::complete. For refusals I compare the status and the error text but not the moment of the decision. A reader could in principle reject a bad header line before the blank line arrives, and nothing in the file's opening comment forbids it. The lower bound needs no check of its own, because the comparison of the returned request already proves that all its bytes were fed. A request that completes through finish() also satisfies the bound, since the bytes fed then equal the request itself.

The limits deserve their own test, since the replay leaves long inputs out. A head of kMaxHeaderBytes - 3 bytes is the interesting accepted case: fed one byte at a time, the reader holds 16384 bytes when only the final newline is missing, which is still within the limit, and byte 16385 completes the request. A head of exactly kMaxHeaderBytes bytes goes the other way. In reads of 3, the buffer holds 16383 bytes and then 16386, the second time with half of the blank line, so the reader must answer "request header is too large". Each of the four sizes leaves the blank line incomplete past the limit in the same way.

The total limit needs both sides as well. A request of kMaxRequestBytes bytes with a few extra bytes behind it must complete and return only the request, even when the last read carries some of the extra bytes. One byte more in the declared length must give "request is too large". The opening comment says that this limit is judged from Content-Length alone, so here I do bound the moment of refusal. The head is 42 bytes long, and bytes_fed must stay below 42 + read_bytes, which means that the refusal comes no later than the read that finishes the head.

The cost should be modest. The longest input is a little over 64 KiB, and single-byte reads turn it into roughly that many calls to feed. The reader probably searches for the blank line again on each read while the head is unfinished, but the head limit keeps that work small. I add a SCOPED_TRACE with the read size, so that a failure names the cut as well as the row.

Finally, the opening comment has to state the rule that the tests now rely on: the cut changes nothing, except that a head whose blank line is still incomplete after more than 16384 bytes is refused. The comment on Outcome needs the new field too. The existing expectations stay as they are, so the change only adds checks.

@@ -4,7 +4,9 @@
  * when that header is present; bytes past that end are dropped. The limits are 16384 head bytes
  * before the blank line and 65536 bytes in all, and the second is judged from Content-Length
  * alone. Bad lengths, a chunked Transfer-Encoding and a head that is not UTF-8 are refused, and
- * finish() decides what a peer's early close means.
+ * finish() decides what a peer's early close means. Where the reads cut the bytes changes none of
+ * this, except that a head also counts as too large when more than 16384 bytes have arrived and
+ * its blank line is still incomplete.
  */
 #include "web/request_reader.hpp"
 
@@ -18,25 +20,44 @@
 
 using Status = RequestReader::Status;
 
-// Holds the reader's request when it finished, or its error text when it failed.
+// Sizes that recut() is used with: 1 cuts between all bytes, while the others also give reads that
+// hold the end of one part of a request and the start of the next.
+constexpr std::size_t kCutBytes[] = {1, 2, 3, 7};
+
+// Holds the reader's request when it finished, or its error text when it failed, and the number of
+// bytes it had been fed by then.
 struct Outcome {
   Status status;
   std::string request_or_error;
+  std::size_t bytes_fed;
 };
 
 // Feeds the reads one by one, then the peer's close when `closes` is set.
 Outcome run_reader(const std::vector<std::string>& reads, bool closes) {
   RequestReader reader;
   Status status = Status::need_more;
+  std::size_t bytes_fed = 0;
   for (const auto& read : reads) {
     status = reader.feed(read);
+    bytes_fed += read.size();
     if (status != Status::need_more) break;
   }
   // finish() is called only when every read left the reader waiting and the peer then closed; a
   // reader that already completed or failed keeps its status.
   if (status == Status::need_more && closes) status = reader.finish();
   // The status picks the accessor; a reader still waiting reports its request().
-  return {status, status == Status::failed ? reader.error() : reader.request()};
+  return {status, status == Status::failed ? reader.error() : reader.request(), bytes_fed};
+}
+
+// The same bytes as `reads`, in reads of `read_bytes` each; the last one may be shorter.
+std::vector<std::string> recut(const std::vector<std::string>& reads, std::size_t read_bytes) {
+  std::string bytes;
+  for (const auto& read : reads) bytes += read;
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += read_bytes) {
+    pieces.push_back(bytes.substr(at, read_bytes));
+  }
+  return pieces;
 }
 
 // A POST whose head, blank line and body add up to `total` bytes (total above 10^4 + 42).
@@ -219,6 +240,53 @@
     const auto outcome = run_reader(row.reads, row.closes);
     EXPECT_EQ(outcome.status, row.status);
     EXPECT_EQ(outcome.request_or_error, row.request_or_error);
+
+    // Bytes that all fit in the head limit cannot pass it in any cut, so the outcome must stay the
+    // same. In longer rows a read ending inside the blank line can change it.
+    std::size_t row_bytes = 0;
+    for (const auto& read : row.reads) row_bytes += read.size();
+    if (row_bytes > kMaxHeaderBytes) continue;
+    for (const std::size_t read_bytes : kCutBytes) {
+      SCOPED_TRACE("in reads of " + std::to_string(read_bytes) + " bytes");
+      const auto cut = run_reader(recut(row.reads, read_bytes), row.closes);
+      EXPECT_EQ(cut.status, row.status);
+      EXPECT_EQ(cut.request_or_error, row.request_or_error);
+      // A request completes on the read that brings its last byte, not on a later one.
+      if (row.status == Status::complete) {
+        EXPECT_LT(cut.bytes_fed, row.request_or_error.size() + read_bytes);
+      }
+    }
+  }
+}
+
+TEST(RequestReader, LimitsHoldWhenTheBytesArriveInSmallReads) {
+  // With three bytes of the blank line buffered, the first head is still within the limit and the
+  // second is past it.
+  const std::string fitting_head = head_of(kMaxHeaderBytes - 3) + "\r\n\r\n";
+  const std::string late_head = head_of(kMaxHeaderBytes) + "\r\n\r\n";
+  const std::string full_request = request_of_total(kMaxRequestBytes);
+  const std::string over_request = request_of_total(kMaxRequestBytes + 1);
+  for (const std::size_t read_bytes : kCutBytes) {
+    SCOPED_TRACE("in reads of " + std::to_string(read_bytes) + " bytes");
+
+    const auto fitting = run_reader(recut({fitting_head}, read_bytes), false);
+    EXPECT_EQ(fitting.status, Status::complete);
+    EXPECT_EQ(fitting.request_or_error, fitting_head);
+
+    const auto late = run_reader(recut({late_head}, read_bytes), false);
+    EXPECT_EQ(late.status, Status::failed);
+    EXPECT_EQ(late.request_or_error, "request header is too large");
+
+    const auto full = run_reader(recut({full_request, "extra"}, read_bytes), false);
+    EXPECT_EQ(full.status, Status::complete);
+    EXPECT_EQ(full.request_or_error, full_request);
+    EXPECT_LT(full.bytes_fed, full_request.size() + read_bytes);
+
+    // The refusal comes no later than the read that finishes the 42-byte head.
+    const auto over = run_reader(recut({over_request}, read_bytes), false);
+    EXPECT_EQ(over.status, Status::failed);
+    EXPECT_EQ(over.request_or_error, "request is too large");
+    EXPECT_LT(over.bytes_fed, 42 + read_bytes);
   }
 }
 
